The print photo size tests assert that the finished JPEG carries no ICC profile and no XMP. The source pictures they write carry neither, so those two assertions pass even if metadata were copied straight through. Make them able to fail: sources that really hold a profile and XMP should go through the same checks, for a picture that keeps its pixels, one that is cut, and one that is turned by its orientation tag. The tests should also confirm that those sources hold what they claim. The existing size cases should stay as they are.

GivesTheFramesPixels writes a source with WritePicture, runs MakePrintPhoto and opens the resulting JPEG. It then expects vips_image_get_typeof to return 0 for the EXIF, ICC and XMP names. For ICC and XMP that result follows from the input alone. WritePicture draws a coloured picture with a dark half and sets at most the orientation, so nothing ever puts a profile or an XMP packet into the source file.

The defect is therefore in the test's logic, not in a wrong expectation. print_photo.h promises a baseline JPEG in sRGB with no metadata, and two of the three metadata assertions cannot tell a program that keeps this promise from one that breaks it. The EXIF assertion is better off, because the case turned_by_its_orientation_tag has a source with orientation 6, and that tag is stored as EXIF.

Take the existing case with a 1000 x 200 source and a frame of 144 x 72 points, which must give 400 x 200 pixels. Suppose MakePrintPhoto passed every metadata block on. Today the ICC and XMP assertions would still see type 0, because the source has no such block. With the same geometry and a source that carries both, the output would hold both blocks, the two types would be nonzero, and the assertions would fail. With the behaviour that the header promises, the size is still 400 x 200 and both types are 0.

I keep the existing rows on their plain sources and add a flag to SizeCase that defaults to false. Giving every row a profile would be shorter, but then this test would no longer run any JPEG without one, and such a file may well take a different path through colour conversion. A separate test is also possible, but it would repeat the opening and checking of the JPEG that this body already does. Three more rows reuse that code and cover three different situations: 200 x 100 pixels kept as they are, 1000 x 200 cut to 400 x 200, and 800 x 400 with orientation 6 giving 150 x 300.

WritePicture lives in a shared header and has no parameter for this, so the source needs a second step in this file. CopyWithMetadata loads the plain picture, copies it to memory, attaches the two blobs and saves it under another name. The copy matters because an image returned by a libvips loader can be shared through the operation cache, so I should not change its metadata directly. The second file name matters for the same reason: reopening the same path could return the earlier cached picture, without the blobs. For the profile I use the sRGB one that vips_profile_load supplies, so no binary data has to be stored in the test. The XMP text can be a tiny element, since libvips treats it as opaque bytes.

The added rows would be as empty as the old assertions if saving silently dropped a blob. The test therefore reopens the tagged file before it calls MakePrintPhoto and expects nonzero types for ICC and XMP. It also expects the orientation to have survived the copy, with 1 standing for a source that has no tag. That last check is needed because size alone does not prove the turn: an unturned 800 x 400 picture could also be cut to the proportions of a 36 x 72 frame and still fill 150 x 300 pixels.

I do not compare colours in these rows. An sRGB profile should leave sRGB colours nearly unchanged, but the question here is what the file carries, and a colour tolerance would add a second reason to fail. I also leave other metadata kinds such as IPTC aside, because the present assertions do not mention them.

The three output assertions stay as they are and now also run against the tagged sources. Their comment mentions EXIF and the profile but not XMP, so I extend it to name XMP and to say that this holds for sources that carry such data. Nothing in the program has to change, provided MakePrintPhoto does what its header states.

@@ -15,6 +15,7 @@
   int orientation;
   double boxW, boxH;  // points
   int wantW, wantH;   // pixels
+  bool tagged = false;  // the source also carries an ICC profile and XMP
 };
 
 // 72 points are one inch: 300 pixels at print resolution.
@@ -25,7 +26,33 @@
     {"portrait_cut_to_landscape_frame", 900, 1600, 0, 72, 36, 300, 150},
     {"turned_by_its_orientation_tag", 800, 400, 6, 36, 72, 150, 300},
     {"odd_frame_rounds_to_pixels", 3000, 3000, 0, 10, 10, 42, 42},
+    {"tagged_and_kept", 200, 100, 0, 144, 72, 200, 100, true},
+    {"tagged_and_cut", 1000, 200, 0, 144, 72, 400, 200, true},
+    {"tagged_and_turned", 800, 400, 6, 36, 72, 150, 300, true},
 };
+
+// Copies the picture at from to the file to, with an sRGB profile and an XMP packet added. Empty
+// string on success, else the error.
+std::string CopyWithMetadata(const std::string& from, const std::string& to) {
+  VipsImage* loaded = vips_image_new_from_file(from.c_str(), nullptr);
+  if (!loaded) return pictures::TakeVipsError();
+  VipsImage* image = vips_image_copy_memory(loaded);  // the loaded one may be shared
+  g_object_unref(loaded);
+  if (!image) return pictures::TakeVipsError();
+  VipsBlob* profile = nullptr;
+  int failed = vips_profile_load("srgb", &profile, nullptr);
+  if (!failed) {
+    size_t size = 0;
+    const void* bytes = vips_blob_get(profile, &size);
+    vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, bytes, size);
+    vips_area_unref(VIPS_AREA(profile));
+    const std::string xmp = "<xmpmeta>Brick cottage</xmpmeta>";
+    vips_image_set_blob_copy(image, VIPS_META_XMP_NAME, xmp.data(), xmp.size());
+    failed = vips_image_write_to_file(image, to.c_str(), nullptr);
+  }
+  g_object_unref(image);
+  return failed ? pictures::TakeVipsError() : std::string();
+}
 
 class PrintPhotoSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -34,6 +61,18 @@
   TempDir dir;
   std::string path = dir / "in.jpg";
   ASSERT_EQ(WritePicture(path, c.srcW, c.srcH, {30, 120, 220}, c.orientation), "");
+  if (c.tagged) {
+    const std::string plain = path;
+    path = dir / "tagged.jpg";
+    ASSERT_EQ(CopyWithMetadata(plain, path), "");
+    // The source really carries them (else the checks below would prove nothing).
+    VipsImage* src = vips_image_new_from_file(path.c_str(), nullptr);
+    ASSERT_TRUE(src) << pictures::TakeVipsError();
+    EXPECT_NE(vips_image_get_typeof(src, VIPS_META_ICC_NAME), 0u);
+    EXPECT_NE(vips_image_get_typeof(src, VIPS_META_XMP_NAME), 0u);
+    EXPECT_EQ(vips_image_get_orientation(src), c.orientation ? c.orientation : 1);
+    g_object_unref(src);
+  }
   std::string reason;
   auto photo = pictures::MakePrintPhoto(path, c.boxW, c.boxH, &reason);
   ASSERT_TRUE(photo) << reason;
@@ -41,7 +80,8 @@
   EXPECT_EQ(photo->height, c.wantH);
   EXPECT_EQ(photo->rgb.size(), static_cast<size_t>(c.wantW) * c.wantH * 3);
 
-  // The JPEG holds the same size, three sRGB bands and nothing else: no EXIF, no profile.
+  // The JPEG holds the same size, three sRGB bands and nothing else: no EXIF, no profile, no XMP,
+  // even when the source carries them.
   VipsImage* jpeg = vips_image_new_from_buffer(photo->jpeg.data(), photo->jpeg.size(), "", nullptr);
   ASSERT_TRUE(jpeg) << pictures::TakeVipsError();
   EXPECT_EQ(jpeg->Xsize, c.wantW);
